The state summary names the removed objects, but not which objects are hidden or deliberately shown, nor what the stored custom ints, floats and strings are. Somebody inspecting a save therefore cannot tell why an object is invisible or what a furnace holds. The summary should include these alongside what it already reports, with floats in their short readable form. Existing entries must stay as they are.

Summary spells out some maps and only counts others. For removed_objects it collects the uids whose flag is above 0 into an array, and then it goes on to the inventories. The lines just before that only store sizes, such as those of scene_objects and world_regrowth. Nothing between the sizes and the inventories gives the contents of hidden_objects, unique_ids, unique_floats or unique_strings. That matters because this JSON is what `kestrin --print-state` prints, and gameplay keeps real state in those maps: a furnace reads its item from a custom string and its quantity from a custom int, and a plant reads its growth progress from a custom float.

The hidden flags need more care than the removed ones. A value of 0 in hidden_objects means that the object was shown on purpose, which differs from having no entry. A single list of hidden uids would lose that difference, so I want two lists, hidden_objects and shown_objects, which together cover the whole map. The existing loop over removed_objects already has the right shape, so I move it into a small helper, FlaggedUIDs, which takes the flag map and whether raised or lowered flags are wanted. Writing that loop three times would invite the conditions to drift apart. For removed_objects the test is still flag > 0 and the order is still map order, so that array does not change.

The custom values go under one custom_values key with ints, floats and strings inside. I keep the three kinds apart because they are separate maps and the same id can occur in more than one; a single merged object would let one kind overwrite another. Ints and strings convert directly from their maps. Floats go through Readable one by one, because assigning the map as it is would widen each float to double and print its long digits.

Take hidden_objects holding "door" with 1 and "chest" with 0, and unique_floats holding "plant_progress" with 0.1f. At present neither the two uids nor the float value come out of this part of the summary. Afterwards hidden_objects is ["door"], shown_objects is ["chest"], and custom_values.floats has "plant_progress": 0.1 instead of 0.10000000149011612. With removed_objects holding "tree1" with 1 and "tree2" with 0, the removed_objects array is ["tree1"] both before and after.

Empty maps should still give a stable shape: the uid lists are empty arrays and the three custom entries are empty objects, so a script reading the output needs no special case and never meets null there. That is why floats starts as an explicit object. A test should pin down the split between hidden and shown, one id stored as all three kinds, the short float and the shape for a fresh state. The top level gains three keys, so any test that compares the entire printed text would have to be checked, though tests probably look at single entries.

@@ -42,6 +42,15 @@
 template <class M>
 size_t Count(const M& m, const std::string& key) {
   return m.count(key);
+}
+
+// The uids of a flag map as a JSON array in key order: those whose flag is raised (above 0), or
+// with raised false those that have an entry whose flag is not.
+nlohmann::json FlaggedUIDs(const std::map<std::string, int>& flags, bool raised) {
+  nlohmann::json uids = nlohmann::json::array();
+  for (const auto& [uid, flag] : flags)
+    if ((flag > 0) == raised) uids.push_back(uid);
+  return uids;
 }
 
 // Floats as the shortest decimal that reads back as the same float, rather
@@ -432,12 +441,21 @@
   sizes["spawned_objects"] = spawned_objects.size();
   sizes["scene_objects"] = scene_objects.size();
   sizes["world_regrowth"] = world_regrowth.size();
-  nlohmann::json removed = nlohmann::json::array();
   // Only raised flags are listed, so this list can be shorter than the removed_objects count
   // above.
-  for (const auto& [uid, flag] : removed_objects)
-    if (flag > 0) removed.push_back(uid);
-  j["removed_objects"] = std::move(removed);
+  j["removed_objects"] = FlaggedUIDs(removed_objects, true);
+  // A 0 in hidden_objects means shown on purpose, which is not the same as never touched, so
+  // those uids get a list of their own. The two lists together hold every uid of the map.
+  j["hidden_objects"] = FlaggedUIDs(hidden_objects, true);
+  j["shown_objects"] = FlaggedUIDs(hidden_objects, false);
+  // One object per kind, because the same id can hold an int, a float and a string at once.
+  nlohmann::json& custom = j["custom_values"];
+  custom["ints"] = unique_ids;
+  custom["strings"] = unique_strings;
+  // Filled one by one, since converting the whole map would print the digits of the doubles.
+  nlohmann::json& floats = custom["floats"];
+  floats = nlohmann::json::object();
+  for (const auto& [id, value] : unique_floats) floats[id] = Readable(value);
   nlohmann::json invs = nlohmann::json::object();
   for (const auto& [uid, inv] : inventories) {
     nlohmann::json stacks = nlohmann::json::array();
